The tests that cut a stream at every offset, split line ends across reads, and check the size bound with different piece sizes feed SseReader only through the overload that returns strings. They also pass views of input that stays intact for the whole run. The SseEvents overload should face the same cuts and expectations, with the bytes of each read overwritten as soon as they are fed, and the bound should trip at the same read for both overloads. Otherwise a mistake that appears only at an unusual cut, after the buffer is reused, can go unnoticed.

ReadInPieces gives each piece to reader.Feed as a substr of stream and collects the results in a vector of strings. The views therefore point into one buffer that stays alive and unchanged until the last piece is fed. The line-end cases do much the same with the strings in c.reads, and the bound cases with substr of c.stream. All three choose the overload that fills strings, so the SseEvents overload is not exercised by any of these loops.

That matters because of how SseReader gathers an event. Its header says that the data of an event under way may be left in the bytes being fed, as data_view_, and that it is copied only when it has several lines or outlives the read. Whether the copy happens in time depends on where the read ends, which is exactly what the cut loops vary. A reader that kept such a view too long would still pass here, because the old bytes remain readable.

A small example is the stream "data: a\n\n" cut at 8. Today the first piece is "data: a\n" and the second is "\n", both views into the same stream. A faulty reader that still pointed at the "a" from the first read would give {"a"}, just like a correct one. With the new path, the first piece is a copy that becomes eight '#' characters after Feed returns, and the copy is gone before "\n" is fed. A correct reader still gives {"a"}, while the faulty one no longer has an "a" to find at that place.

I put this into one helper, FeedAndOverwrite, which has the same parameters and result as a plain feed into strings: it copies the bytes, feeds the copy into a local SseEvents, overwrites the copy, and then appends the events to the caller's vector. Overwriting before the copy is destroyed is deliberate, because freed memory often keeps its old contents for a while and would hide the mistake. Returning the Error instead of asserting inside the helper lets the bound test use it too, since a failure is a valid outcome there.

For ReadInPieces I prefer a defaulted parameter to a second function, because the walk over the cuts is identical and only the feeding differs. Running both readers inside ReadInPieces and comparing them there would be shorter, but a failed expectation in the helper would not stop the pair loop. That loop uses ASSERT so that one bad pair does not become hundreds of reports. With the parameter, the test keeps its own assertion for each overload, and the message still gives the cut offsets.

The bound test needs a stronger check than equal final results. Both readers there get the same bytes in the same iteration, and their verdicts are compared after each read. Take the line "data: 01234567890", which has 17 bytes, against the bound of 16, in pieces of 7. The reads start at 0, 7 and 14, and the byte at offset 16 falls in the third, so both readers must fail at 14 and neither before. Today only the string overload is checked there, and only for whether it has failed by the end, not at which read. The events finished before the failure are also compared with c.want for both.

Each overload needs its own SseReader in these tests, since a reader carries an unfinished line or event to the next read and serves one stream. If the SseEvents reader ever failed earlier than the other, the loop would go on feeding it, but by then the comparison has already reported the mismatch. Empty reads need no special handling: the copy is empty, and overwriting it does nothing.

Nothing in the reader has to change, as its header promises the same events and the same error for both overloads. The existing expectations stay as they are, and the new ones use the same want values, so a difference between the overloads shows up as a failure naming the SseEvents path or the read where they part.

@@ -24,18 +24,36 @@
   return events;
 }
 
+// Feeds a copy of `bytes` through the SseEvents overload and adds the events to `events`. The copy
+// is overwritten once fed and gone after the call, so an event under way must not rest on it.
+Error FeedAndOverwrite(SseReader& reader, std::string_view bytes, std::vector<std::string>& events) {
+  std::string copy(bytes);
+  SseEvents read;
+  Error error = reader.Feed(copy, read);
+  copy.assign(copy.size(), '#');
+  for (std::size_t i = 0; i < read.size(); ++i) events.emplace_back(read[i]);
+  return error;
+}
+
+// The overload of Feed that ReadInPieces uses; kSseEvents goes through FeedAndOverwrite.
+enum class Into { kStrings, kSseEvents };
+
 // Feeds `stream` in pieces cut at `cuts` (ascending offsets).
-std::vector<std::string> ReadInPieces(std::string_view stream, const std::vector<size_t>& cuts) {
+std::vector<std::string> ReadInPieces(std::string_view stream, const std::vector<size_t>& cuts,
+                                      Into into = Into::kStrings) {
   SseReader reader;
   std::vector<std::string> events;
+  const auto feed = [&](std::string_view bytes) {
+    return into == Into::kStrings ? reader.Feed(bytes, events) : FeedAndOverwrite(reader, bytes, events);
+  };
   size_t from = 0;
   // Cuts {2, 5} feed bytes 0-1, 2-4 and the rest. A cut at 0, at the end, or equal to the one
   // before gives an empty read, which must change nothing.
   for (size_t cut : cuts) {
-    EXPECT_FALSE(reader.Feed(stream.substr(from, cut - from), events));
+    EXPECT_FALSE(feed(stream.substr(from, cut - from)));
     from = cut;
   }
-  EXPECT_FALSE(reader.Feed(stream.substr(from), events));
+  EXPECT_FALSE(feed(stream.substr(from)));
   return events;
 }
 
@@ -91,15 +109,19 @@
   // The range includes 0 and the full size, so empty first and last reads are covered.
   for (size_t i = 0; i <= stream.size(); ++i) {
     EXPECT_EQ(ReadInPieces(stream, {i}), want) << "cut at " << i;
+    EXPECT_EQ(ReadInPieces(stream, {i}, Into::kSseEvents), want) << "through SseEvents, cut at " << i;
     // A step of 3 keeps the number of pairs down, and ASSERT stops at the first bad pair instead
     // of reporting hundreds.
     for (size_t j = i; j <= stream.size(); j += 3) {
       ASSERT_EQ(ReadInPieces(stream, {i, j}), want) << "cuts at " << i << ", " << j;
+      ASSERT_EQ(ReadInPieces(stream, {i, j}, Into::kSseEvents), want)
+          << "through SseEvents, cuts at " << i << ", " << j;
     }
   }
   std::vector<size_t> every_byte;
   for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
   EXPECT_EQ(ReadInPieces(stream, every_byte), want);
+  EXPECT_EQ(ReadInPieces(stream, every_byte, Into::kSseEvents), want);
 }
 
 TEST(SseReader, CrLfSplitAcrossReadsIsOneLineEnd) {
@@ -150,6 +172,10 @@
     Events events;
     for (const std::string& r : c.reads) ASSERT_FALSE(reader.Feed(r, events)) << c.name;
     EXPECT_EQ(events, c.want) << c.name;
+    SseReader overwritten;
+    Events from_overwritten;
+    for (const std::string& r : c.reads) ASSERT_FALSE(FeedAndOverwrite(overwritten, r, from_overwritten)) << c.name;
+    EXPECT_EQ(from_overwritten, c.want) << c.name << ", through SseEvents";
   }
 }
 
@@ -195,13 +221,20 @@
     for (size_t piece : {c.stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
       SseReader reader(16);
       Events events;
+      SseReader overwritten(16);
+      Events from_overwritten;
       bool failed = false;
       // Feeding ends at the first failure, so want lists just the events finished before it.
       for (size_t i = 0; i < c.stream.size() && !failed; i += piece) {
-        failed = static_cast<bool>(reader.Feed(std::string_view(c.stream).substr(i, piece), events));
+        const std::string_view bytes = std::string_view(c.stream).substr(i, piece);
+        failed = static_cast<bool>(reader.Feed(bytes, events));
+        // Both overloads must fail at the same read, not just both in the end.
+        EXPECT_EQ(static_cast<bool>(FeedAndOverwrite(overwritten, bytes, from_overwritten)), failed)
+            << c.name << ", pieces of " << piece << ", read at " << i;
       }
       EXPECT_EQ(failed, c.fails) << c.name << ", pieces of " << piece;
       EXPECT_EQ(events, c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(from_overwritten, c.want) << c.name << ", through SseEvents, pieces of " << piece;
     }
   }
 }
